When a position check or a track-frame check in the result screen tests fails, the output hardly says why: a bare false for the position, a lone timer value for the track. Make those failures report what was actually on screen and where the track stopped, so they can be diagnosed without a debugger.

At and AnyAt both return a plain bool. At folds three different causes into one false: a null node, a wrong _41 and a wrong _42. AnyAt does the same for a set of nodes, whether nothing runs under the id or several nodes run in other places. A googletest assertion on such a bool can print only the expression and the value false, so the coordinates are lost. TrackFrame has a related gap. It discards the result of Until and then compares vs_result_15_disp_timer with T, so a mismatch does not show whether the screen finished early or is still in another phase.

I make At and AnyAt return testing::AssertionResult, because googletest prints its message inside the failure. The tests probably use both helpers inside EXPECT_TRUE, which accepts that type unchanged, and the type also converts in the if inside AnyAt. The alternative is to stream coordinates at each assertion, but that repeats the same text and is easily forgotten. I build the messages that contain the id with testing::Message, because std::hex has to stay in force until the id is written, and AssertionResult formats each streamed value separately. AnyAt restores std::dec before it prints the count.

Take a node with id 0x2D0031 at (120, 375), checked against (120, 349). At gives just false today; with the change it says that animation 0x2d0031 stands at (120, 375), not (120, 349). If AnyAt looks for (120, 401) while two nodes run at (120, 349) and (120, 375), its message gives the wanted point, the count 2 and both positions.

The pass conditions must not move. The tolerance stays at 1e-3f on both axes, a null node still fails, and AnyAt still succeeds on the first match. TrackFrame still compares only the timer with T; on a mismatch it now adds result_sync_flag, vs_result_15_route_flag and the last result of Until. A nonzero last result means that the screen ended before T. The existing assertions already pin the passing behaviour, so I see no need for a separate test of the message text.

@@ -97,14 +97,25 @@
     const auto found = Running(id);
     return found.size() == 1 ? found[0] : nullptr;
   }
-  static bool At(const TAG_sprani_node* n, float x, float y) {
-    return n && std::fabs(n->matrix._41 - x) < 1e-3f && std::fabs(n->matrix._42 - y) < 1e-3f;
-  }
-  static bool AnyAt(uint32_t id, float x, float y) {
-    for (const TAG_sprani_node* n : Running(id)) {
-      if (At(n, x, y)) return true;
-    }
-    return false;
+  // Both say on a failure where the animations stand.
+  static testing::AssertionResult At(const TAG_sprani_node* n, float x, float y) {
+    if (!n) return testing::AssertionFailure() << "null node: none running, or more than one";
+    if (std::fabs(n->matrix._41 - x) < 1e-3f && std::fabs(n->matrix._42 - y) < 1e-3f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "animation 0x" << std::hex << n->id << " stands at (" << n->matrix._41
+                                     << ", " << n->matrix._42 << "), not (" << x << ", " << y << ")");
+  }
+  static testing::AssertionResult AnyAt(uint32_t id, float x, float y) {
+    const auto running = Running(id);
+    testing::Message found;
+    found << "animation 0x" << std::hex << id << std::dec << " wanted at (" << x << ", " << y << "), "
+          << running.size() << " running:";
+    for (const TAG_sprani_node* n : running) {
+      if (At(n, x, y)) return testing::AssertionSuccess();
+      found << " (" << n->matrix._41 << ", " << n->matrix._42 << ")";
+    }
+    return testing::AssertionFailure(found);
   }
   static int32_t AllRunning() {
     int32_t n = 0;
@@ -483,8 +494,9 @@
   }
   // Runs the screen's frame at T of the track phase; answers its result.
   int32_t TrackFrame(uint32_t T) {
-    Until(1, 1, T);
-    EXPECT_EQ(vs_result_15_disp_timer, T);
+    const int32_t done = Until(1, 1, T);
+    EXPECT_EQ(vs_result_15_disp_timer, T) << "stopped with sync " << result_sync_flag << ", route "
+                                          << vs_result_15_route_flag << ", last result " << done;
     return DispVSResult15();
   }
   // Ranks by level for a cabinet: `ranks` then -1.
